ExportSolidFormatDlg forgets most of what the user confirms. It reads a stored choice between a format, the images and the pages as images, but confirming either image choice never stores it. The page choice, the page range and the even/odd restriction are also lost, so exporting the same chapter twice means entering everything again.

Please make the dialog reopen with the image choice last confirmed. When it opens for the document used last, it should also bring back the pages and restriction. Other documents, ranges that no longer fit, and paths the profile cannot keep should start with all pages, unrestricted.

The dialog already half promises this. OnInitDialog uses the stored "RadioSelection" to switch on images_, pages_ or format_. On the writing side, SelectFormat stores kRadioFormat every time, and OnOK then handles the image choices by setting toFolder and replacing the keyword without touching the profile. The branches that restore images_ and pages_ are therefore waiting for a value that confirming the dialog never produces.

The page part has no memory at all. The constructor calls SetSelection(0) on restrict_ and SetValue(true) on all_, and OnOK copies the confirmed values into job_ and closes. Anyone who exports one chapter as a web page and then again in another format has to pick the range and the restriction a second time.

For the image choice the smallest correct step is to write "RadioSelection" in OnOK, inside the branch that already handles images_ and pages_. It has to come after SelectFormat, because SelectFormat writes kRadioFormat and would otherwise overwrite it. The key and its values are the ones OnInitDialog already understands, so the stored form stays the same.

I considered having SelectFormat stop writing kRadioFormat, or write whatever radio is selected. I decide against it, because the application also calls SelectFormat for an export that goes straight to chooseSolidOutput. Such an export is a choice of a format, and recording it as one is today's behaviour. I only add a comment there saying that OnOK stores an image choice over it.

The page choice needs more care than the radio button. A format is a habit that carries over between documents, but pages 3 to 12 mean something only in the document they were picked for. Bringing them back for another file, or silently keeping "Even pages only" there, would drop pages the user expects to get. So I store the document's path beside the page choice and restore the choice only when the dialog opens for the same path. The dialog already holds documentPath_, so the class needs no new member.

I gather the page part in a small PageChoice struct, whose defaults describe a fresh start: kRadioAll and parity 0. readPageChoice returns these defaults whenever it cannot use what is stored, and writePageChoice stores what was confirmed. OnInitDialog then applies the result once, whether it was restored or not. That makes the two default settings in the constructor redundant, so I remove them and leave a single place that decides the initial page state.

Restoring "Current Page" brings back the choice and not a page number. OnOK works out the page from currentPage_ when the user confirms, so the dialog follows the page the user is on now. I think this is what someone who exports single pages one after another wants. The numbers are stored only with kRadioRange, since with the other choices the fields may hold text that is not a number.

The document can change between two exports. A stored range of 3 to 12 does not fit once the same file has only 10 pages, and showing it would lead straight to the warning about an invalid range. In that case I drop the whole choice, including the restriction. Keeping just the restriction would turn "even pages of 3 to 12" into "even pages of the whole document", which nobody asked for. Stored parity values other than 1 and 2 count as 0, and an unknown page selection counts as all pages, so an odd value in the profile cannot select a list position that does not exist.

The test for a valid range is now needed twice: for typed numbers in OnOK and for stored numbers. I move the comparison into isPageRange so that the two cannot drift apart. It takes long, because OnOK parses with ToLong and checks before casting to int. The accepted ranges stay the same: the start is at least 1, the end is not before the start, and the end is at most pageCount_. Text that is not a number still fails at ToLong first.

The profile is an INI file with one "key=value" pair per line, so a path that contains a line break cannot be kept there safely. An empty path names no document either. canRemember refuses both, and the reader and the writer both ask it. When such a document is exported, the choice remembered for an earlier document stays where it is, still tied to that document's path. The results of the profile writes are ignored, as SelectFormat already does, because a profile that cannot be saved should not stop an export.

Take /docs/report.pdf with 40 pages, where the user chooses "Export Pages As Images", pages 3 to 12 and "Even pages only". Under the present lines OnOK leaves "RadioSelection" at kRadioFormat, and the next dialog opens with "Format:" selected, "All Pages" and "Even and Odd pages". Under the new lines "RadioSelection" becomes kRadioPages, "PageDocument" holds the path, "PageSelection" holds kRadioRange, "FirstPage" and "LastPage" hold 3 and 12, and "PageRestriction" holds 1. The next dialog for that file opens with all of this in place.

If the next dialog is opened for /docs/other.pdf instead, the path comparison fails and readPageChoice returns its defaults. "All Pages" and the unrestricted entry are selected, as they are now. "Export Pages As Images" does come back, because that choice belongs to the user and not to the document. The format list is still filled and selected from the stored keyword.

Restoring changes only the controls. Building the dialog does not write the new keys, and OnInitDialog does not copy the restored pages into job_, so an export that uses SelectFormat without showing the dialog does not pick up an old range. I set the number fields with ChangeValue, which sends no text event. OnFormatChange still runs last, so the enabled state of current_ and restrict_ is worked out after the values are in place.

A test can point the profile at a scratch file and confirm the dialog through its OK button. It should pin down that each image choice comes back, and that the same path restores a range with its restriction and also "Current Page". It should also check that another path gives all pages without a restriction, and that a range past the new page count is dropped together with its restriction. A last case can call SelectFormat directly and check that "RadioSelection" is still kRadioFormat and the stored page keys are untouched.

@@ -1,6 +1,7 @@
 // The application side of conversion through the kit. The format dialog keeps its last format
-// and radio in the profile section "ExportSolid"; the worker runs inside the progress dialog
-// with the export's progress record current, so the driver's cancel checks see Stop.
+// and radio in the profile section "ExportSolid", and beside them the last page choice with the
+// path of the document it was made for; the worker runs inside the progress dialog with the
+// export's progress record current, so the driver's cancel checks see Stop.
 #include "windows/source/tavi/ExportSolidFormatDlg.h"
 
 #include <wx/button.h>
@@ -93,6 +94,62 @@
   size_t n = std::min<size_t>(u.size(), 511);
   for (size_t i = 0; i < n; i++) out[i] = u[i];
   out[n] = 0;
+}
+
+// The page part of the dialog. selection is the control id of the chosen page radio button, and
+// first and last count only with kRadioRange. parity is the position in the restriction list. The
+// defaults are what a document without a remembered choice starts with.
+struct PageChoice {
+  int selection = kRadioAll;
+  int first = 0, last = 0;
+  int parity = 0;
+};
+
+// True when first to last is a range in ascending order inside a document of pageCount pages.
+// Takes long, so that typed numbers can be checked before they are cast to int.
+bool isPageRange(long first, long last, int pageCount) {
+  return first >= 1 && last >= first && last <= pageCount;
+}
+
+// The profile holds one "key=value" pair per line, so a path with a line break in it cannot be
+// kept there. An empty path names no document to come back to.
+bool canRemember(const std::string& documentPath) {
+  return !documentPath.empty() && documentPath.find_first_of("\r\n") == std::string::npos;
+}
+
+// The page choice confirmed last, if it was made for this document; otherwise the defaults. A
+// range that no longer fits, because the document has fewer pages now, drops the whole choice:
+// its restriction alone would apply to pages the user never picked.
+PageChoice readPageChoice(const std::string& documentPath, int pageCount) {
+  PageChoice choice;
+  if (!canRemember(documentPath)) return choice;
+  if (profileGetString("ExportSolid", "PageDocument", "") != documentPath) return choice;
+  int selection = profileGetInt("ExportSolid", "PageSelection", kRadioAll);
+  if (selection == kRadioRange) {
+    int first = profileGetInt("ExportSolid", "FirstPage", 0);
+    int last = profileGetInt("ExportSolid", "LastPage", 0);
+    if (!isPageRange(first, last, pageCount)) return choice;
+    choice.first = first;
+    choice.last = last;
+  }
+  // Any other stored number leaves "All Pages" selected.
+  if (selection == kRadioRange || selection == kRadioCurrent) choice.selection = selection;
+  int parity = profileGetInt("ExportSolid", "PageRestriction", 0);
+  if (parity == 1 || parity == 2) choice.parity = parity;
+  return choice;
+}
+
+// Replaces the remembered page choice. For a document whose path cannot be kept nothing is
+// written, and the earlier choice stays with its own document.
+void writePageChoice(const std::string& documentPath, const PageChoice& choice) {
+  if (!canRemember(documentPath)) return;
+  profileWriteString("ExportSolid", "PageDocument", documentPath.c_str());
+  profileWriteInt("ExportSolid", "PageSelection", choice.selection);
+  if (choice.selection == kRadioRange) {
+    profileWriteInt("ExportSolid", "FirstPage", choice.first);
+    profileWriteInt("ExportSolid", "LastPage", choice.last);
+  }
+  profileWriteInt("ExportSolid", "PageRestriction", choice.parity);
 }
 
 }  // namespace
@@ -181,12 +238,10 @@
   restrict_->Append("Even and Odd pages");
   restrict_->Append("Even pages only");
   restrict_->Append("Odd pages only");
-  restrict_->SetSelection(0);
   restrictRow->Add(restrict_, 1);
   top->Add(restrictRow, 0, wxEXPAND | wxALL, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
-  all_->SetValue(true);
   list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormatChange(); });
   for (wxRadioButton* r : {format_, images_, pages_})
     r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFormatChange(); });
@@ -210,6 +265,15 @@
   // "Format:".
   int radio = profileGetInt("ExportSolid", "RadioSelection", kRadioFormat);
   (radio == kRadioImages ? images_ : radio == kRadioPages ? pages_ : format_)->SetValue(true);
+  // The page choice comes back only for the document it was made for; any other document starts
+  // with all pages and no restriction. Only the controls are set here: job_ gets its pages in OnOK.
+  PageChoice choice = readPageChoice(documentPath_, pageCount_);
+  if (choice.selection == kRadioRange) {
+    first_->ChangeValue(std::to_string(choice.first));
+    last_->ChangeValue(std::to_string(choice.last));
+  }
+  (choice.selection == kRadioCurrent ? current_ : choice.selection == kRadioRange ? range_ : all_)->SetValue(true);
+  restrict_->SetSelection(choice.parity);
   job_.keyword[0] = 0;
   // Setting a radio button or a list from code sends no event, so the dependent controls are
   // brought up to date by hand.
@@ -240,7 +304,7 @@
     // Refuses text that is not a number, a start below 1, a reversed range and an end past the
     // document. In a document of 10 pages, 3 to 12 is refused and the dialog stays open. After
     // these checks both numbers fit an int.
-    if (!first_->GetValue().ToLong(&a) || !last_->GetValue().ToLong(&b) || a < 1 || b < a || b > pageCount_) {
+    if (!first_->GetValue().ToLong(&a) || !last_->GetValue().ToLong(&b) || !isPageRange(a, b, pageCount_)) {
       uiMessageBox(this, "Please enter a valid page range", "Export PDF", UI_MB_OK | UI_MB_ICONWARNING);
       return;
     }
@@ -259,7 +323,20 @@
   if (images_->GetValue() || pages_->GetValue()) {
     job_.toFolder = 1;
     snprintf(job_.keyword, sizeof job_.keyword, "%s", pages_->GetValue() ? "render" : "images");
-  }
+    // SelectFormat has just recorded "Format:", so the image choice is stored over it.
+    profileWriteInt("ExportSolid", "RadioSelection", pages_->GetValue() ? kRadioPages : kRadioImages);
+  }
+  // "Current Page" is remembered as a choice, not as a number: the next dialog applies it to the
+  // page that is current then.
+  PageChoice choice;
+  if (current_->GetValue())
+    choice.selection = kRadioCurrent;
+  else if (range_->GetValue())
+    choice.selection = kRadioRange;
+  choice.first = first;
+  choice.last = last;
+  choice.parity = job_.parity;
+  writePageChoice(documentPath_, choice);
   EndModal(wxID_OK);
 }
 
@@ -267,6 +344,8 @@
 // profile. The page fields of job_ are not touched. An unknown keyword is still stored, but with
 // an empty description and extension. The snprintf calls cut each text to the size of its field.
 void ExportSolidFormatDlg::SelectFormat(const char* keyword) {
+  // Choosing a format records "Format:", also for an export that never shows the dialog. OnOK
+  // stores an image choice over it afterwards.
   profileWriteInt("ExportSolid", "RadioSelection", kRadioFormat);
   description_ = solidFormatDescription(keyword);
   snprintf(job_.extension, sizeof job_.extension, "%s", solidFormatExtension(keyword).c_str());
